Flat textures in the transition side tests are always opaque, so nothing here checks that a block's side face takes a terrain's alpha along with its colour. Add coverage for an opaque terrain meeting a translucent one. On each of the 16 transition tiles, every lid and side pixel should have the alpha of the terrain it shows, because a wrong alpha would leave a visible mismatch below the lid.

Flat fills only colours and leaves the alpha vector of the WorkingTexture empty, which by that struct's convention means opaque throughout. Every block picture built from it therefore has alpha 255 wherever it is covered. A side face that took the right colour column by column but took its alpha from the other terrain, or dropped it, would look exactly the same. Yet TransitionSides promises each column of a or b "with its alpha", and BlockGather promises each face pixel its texture pixel's alpha. That half of the contract needs inputs whose alpha tells the terrains apart.

I give Flat a second parameter that defaults to 255 and fills the alpha vector only for lower values. Flat(kColourB) still returns an empty alpha vector, so existing calls keep their inputs, while Flat(kColourB, 100) returns kWorkingPixelCount entries of 100. Filling the vector with 255 for opaque textures would be simpler, but it would lose the more interesting case. Here one terrain has no alpha vector and the other has a full one, so the code that combines them has to treat the empty one as 255.

The new test reads terrain and face from the colour through Classify and then compares the pixel's alpha with that terrain's value. This works because TilePixel keeps its colour unpremultiplied, so a translucent B pixel still has exactly the shaded colour of B. I check the lid pixels too, since the lid and the faces have to agree where they meet. A straight border is enough, because the border style decides which terrain is chosen and not what is copied once it is chosen. I use all 16 corner combinations, since they are cheap at a single tile size and include the two tiles made of one terrain.

A per-pixel check alone could pass without ever meeting a translucent side pixel, so I also count side pixels by terrain. The side faces lie under the edges from the left vertex to the bottom one and from there to the right one, so a terrain should appear on them exactly when it holds bottomLeft, bottomRight or topRight. Tile 2 has B at bottomRight alone, so both counts must be positive, with alpha 100 below B and 255 below A. Tile 8 has B at topLeft alone, so its side faces must contain no B pixel even though its lid has some. The "no pixel" direction relies on a straight border not bringing a terrain onto an edge whose two corners both belong to the other one.

If the sides lost B's alpha, tile 1 would fail at the first B side pixel, with 255 against the expected 100, whereas the same tile built from Flat(kColourB) expects 255 everywhere and cannot show the fault. I leave the picture's hasAlpha flag out, because it only says that lower alpha may be present, which makes it a weaker statement than the pixel values themselves.

@@ -21,9 +21,11 @@
 constexpr TColor kColourA = Rgb(200, 40, 40);
 constexpr TColor kColourB = Rgb(40, 40, 200);
 
-WorkingTexture Flat(TColor colour) {
+// One colour throughout; an opaque texture keeps its alpha empty, as the readers leave it.
+WorkingTexture Flat(TColor colour, std::uint8_t alpha = 255) {
     WorkingTexture texture;
     texture.colours.assign(kWorkingPixelCount, colour);
+    if (alpha < 255) texture.alpha.assign(kWorkingPixelCount, alpha);
     return texture;
 }
 
@@ -122,6 +124,38 @@
     }
 }
 
+// A side column takes its terrain's alpha with its colour: where an opaque terrain meets a
+// translucent one, lid and sides are translucent just where they show the latter.
+TEST(TransitionSides, CarryTheAlphaOfTheTerrainTheyShow) {
+    constexpr std::uint8_t kAlphaB = 100;
+    TTileSettings settings;
+    BlockSettings block;
+    block.height = 24;
+    const BlockGather gather(settings, block, nullptr, nullptr);
+    const TransitionSides sides(settings.TileWidth, settings.TileHeight);
+    const TransitionGather transitions(Flat(kColourA), Flat(kColourB, kAlphaB), TerrainBorder{});
+    for (int index = 0; index < kTransitionTileCount; ++index) {
+        SCOPED_TRACE("tile " + std::to_string(index));
+        const TerrainCorners corners = TransitionCorners(index);
+        const TilePixels picture = transitions.Raise(corners, 0, gather, sides);
+        int sideA = 0;
+        int sideB = 0;
+        for (const TilePixel& pixel : picture.pixels) {
+            const std::optional<Seen> seen = Classify(pixel, block);
+            if (!seen) continue;
+            ASSERT_EQ(pixel.alpha, seen->terrain == Terrain::A ? 255 : kAlphaB);
+            if (seen->face != BlockFace::Top) ++(seen->terrain == Terrain::A ? sideA : sideB);
+        }
+        // The sides show the terrains of the lower edges' corners and no other.
+        const auto below = [&corners](Terrain terrain) {
+            return corners.bottomLeft == terrain || corners.bottomRight == terrain ||
+                   corners.topRight == terrain;
+        };
+        EXPECT_EQ(sideA > 0, below(Terrain::A));
+        EXPECT_EQ(sideB > 0, below(Terrain::B));
+    }
+}
+
 // A face the settings give a texture of its own shows it, whatever the lid; the other face
 // still follows its lid edge.
 TEST(TransitionSides, GiveWayToASideTextureOfTheSettings) {
